The widget tests promise that input on one side is followed by the other, but they leave gaps. The login box is never clicked, the picker for what happens when a DAW quits is untested, and the other settings boxes are driven in a single direction. The check that a cleared message leaves the banner also passes if the banner never showed it. Cover these, along with the mode label, the settings popover opening and closing, a launch ending, and a second showing that finds the applications gone, so that a broken binding fails a test.

These tests exist to catch a widget that stops following the model, or a model that stops hearing a widget. The header comment states it directly: input goes in on one side and the tests check that the other side follows. A one-sided check leaves half of such a binding free to break, so I look for the places where only one side is exercised.

The clearest weakness is in the empty-state test. It posts a message about a saved diagnostic, takes a picture, clears the message and expects the text to be absent from the labels. If the banner never received the text, `texts(window)` would lack it from the start and `EXPECT_FALSE` would still pass. Nothing before the clearing proves that there was something to clear.

With a working banner, the list holds the message before `clearMessage()` and not afterwards, and the present check passes. With a banner that never updates, the list lacks the message both times, and the present check passes too. Once I also expect the text just before clearing, the working banner still passes and the dead one fails. I read the expected text from `model().message()->text`, so the long string is not written a third time and cannot drift from what was posted.

The same check fits the tiles test in two places. After the warning is posted, the test looks for the label "Mode manuel" but not for the warning itself. After the launch completes, it compares the model's message with the expected sentence but does not look at the window. Checking the banner at both moments also shows that a newer message reaches the screen, not only the first one.

The launch itself deserves two more checks. Right after the click the test confirms that the clicked member is in `launching()`, but a click that marked every member would also pass, so I expect a size of 1. Once the loop has drained the workspace's openings and the queue, the set should be empty. A member left there would probably keep its tile looking busy, and the message comparison alone would not reveal it.

The window rescans each time it is shown, yet the tiles test covers only the first showing. I extend that test at its end, because its applications are already installed there. The window is hidden, the fake's running list is emptied and the Applications folder is deleted. The two tiles should remain while the window is hidden, since nothing has asked for a scan, and they should be gone once it is shown again, with the empty-state text in their place.

Emptying `workspace.running` matters in that sequence. A process still listed as running from a deleted bundle might still contribute a copy of its application, and I do not want the test to depend on how the scanner treats that case. Clearing the list directly also emits no termination notification, so a rescan triggered by such a notification cannot be mistaken for the one made on showing. From that point the test must not touch the `first` pointer, because the tile it refers to may have been destroyed.

For the bottom bar, a short test of its own switches the mode on and off through the model. I expect "Mode manuel" at first, its absence while the automatic mode is on, and its return afterwards. I do not assert the wording used in automatic mode, because what matters here is that the label stops claiming the manual mode. The settings popover gets an equally small test: closed at first, open after one `toggleSettings()`, closed after a second, each state read through `settingsShown()`.

In the settings form, the lines before the picture change `openDAWOnClick` through the model and expect `boxes[1]` to follow, but they never click that box. Their comment calls this the other direction, so the click direction is probably covered on a different box, the automatic mode. I complete both: the model turns the automatic mode off and `boxes[0]` must follow, then `boxes[1]` is clicked and the model must follow. These checks go after `shoot`, so `settings.png` still captures the same state.

The picker for the action on quitting needs more thought about how to drive it. Calling `setCurrentIndex` would be the short way, but it does not emit `activated`, so it would miss a form that listens to that signal, as a form does when it wants user choices only. A press of the down arrow with `QTest::keyClick` goes through the same path as a user and emits both signals. That makes key presses a third kind of input, so the header comment has to mention them.

Concretely, the model starts with `ask`, so the picker should be at index 0. One press moves it to index 1 and the model should answer `quit`. Setting `keep` on the model should then bring the picker to index 2. I also compare the three item texts with `title()` in the order of `allCases`, because an index means nothing if the options are listed in a different order, and a swapped pair would make the user choose the wrong action.

The login box has side effects outside the form, so I give it a separate test that starts from `requiresApproval`. The box is on and the button to the system settings shows. A click should call the service's unregister once, turn the box off and hide the button. A second click should register once, and since the fake reports `enabled` after registering, the box comes back on while the button stays hidden. Setting the status to pending on the model must bring the button back. I use `isVisibleTo(&form)` for the button, so that the answer depends on the row's state rather than on whether the form is really on screen.

I considered a table of controls driven by one generic loop, but the boxes, the picker and the login item have different observable effects, and a failure inside such a loop would be harder to read. Small named tests suit this suite better. The only new dependency is the `QComboBox` header, and the checks already in place keep their order and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt widgets of the Hub, the tiles window and the settings form, on top of the
- * fixture's model. Input goes in as clicks or as direct changes to the model, and the tests check
- * that the other side follows. Launches advance only as the test runs the fixture's queue and
- * completes the workspace's openings, so the states in between can be observed.
+ * fixture's model. Input goes in as clicks, as key presses or as direct changes to the model, and
+ * the tests check that the other side follows. Launches advance only as the test runs the fixture's
+ * queue and completes the workspace's openings, so the states in between can be observed.
  */
 #include "tests/OrvaneHub/HubFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -71,12 +72,14 @@
     model().post(HubMessage::Level::warning, "Mode automatique : Ableton Live s'est ouvert. AbletonOrvane n'est pas "
                                              "installée. Installez-la dans le dossier Applications.");
     EXPECT_TRUE(texts(window).contains("Mode manuel"));
+    EXPECT_TRUE(texts(window).contains(model().message()->text));
     shoot(window, "tiles.png");
 
     QTest::mouseClick(first, Qt::LeftButton);
     // Checked before the queue runs: the click marks the member as launching at once, while the
     // opening itself is still pending.
     EXPECT_TRUE(model().launching().contains("logic"));
+    EXPECT_EQ(model().launching().size(), 1);
     queue.runPending();
     // Completing one opening can queue the next step, so the queue is run again after each until
     // nothing is left to finish. Here that covers Logic Pro, then its edition, and the final
@@ -84,6 +87,17 @@
     while (workspace.finishOpening())
         queue.runPending();
     EXPECT_EQ(model().message()->text, "Logic Pro 11.2 ouvert. LogicOrvane 1.0 ouverte.");
+    EXPECT_TRUE(texts(window).contains(model().message()->text));
+    EXPECT_TRUE(model().launching().isEmpty());
+
+    // The applications go away while the window is hidden: the tiles stay until it is shown again.
+    window.hide();
+    workspace.running.clear();
+    EXPECT_TRUE(QDir(applications()).removeRecursively());
+    EXPECT_EQ(window.tiles().size(), 2);
+    window.show();
+    EXPECT_TRUE(window.tiles().isEmpty());
+    EXPECT_TRUE(texts(window).contains("Aucun DAW de la famille installé"));
 }
 
 TEST_F(TilesWindowTest, WithoutAnInstalledDAWTheEmptyStateNamesTheFamily) {
@@ -95,8 +109,30 @@
     EXPECT_TRUE(shown.contains("Non installé : Logic Pro, Ableton Live"));
     model().post(HubMessage::Level::info, "Diagnostic enregistré sur le Bureau : OrvaneHub-diagnostic.txt");
     shoot(window, "tiles-empty.png");
+    // Shown first, so that its absence after the clearing means something.
+    EXPECT_TRUE(texts(window).contains(model().message()->text));
     model().clearMessage();
     EXPECT_FALSE(texts(window).contains("Diagnostic enregistré sur le Bureau : OrvaneHub-diagnostic.txt"));
+}
+
+TEST_F(TilesWindowTest, TheBottomBarFollowsTheMode) {
+    TilesWindow window(model());
+    window.show();
+    EXPECT_TRUE(texts(window).contains("Mode manuel"));
+    model().setAutoMode(true);
+    EXPECT_FALSE(texts(window).contains("Mode manuel"));
+    model().setAutoMode(false);
+    EXPECT_TRUE(texts(window).contains("Mode manuel"));
+}
+
+TEST_F(TilesWindowTest, TheSettingsPopoverOpensAndCloses) {
+    TilesWindow window(model());
+    window.show();
+    EXPECT_FALSE(window.settingsShown());
+    window.toggleSettings();
+    EXPECT_TRUE(window.settingsShown());
+    window.toggleSettings();
+    EXPECT_FALSE(window.settingsShown());
 }
 
 TEST_F(TilesWindowTest, TheSettingsFollowTheModelBothWays) {
@@ -120,6 +156,48 @@
     model().setOpenDAWOnClick(false);
     EXPECT_FALSE(boxes[1]->isChecked());
     shoot(form, "settings.png");
+    // The same two boxes, each in the direction not taken above.
+    model().setAutoMode(false);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    boxes[1]->click();
+    EXPECT_TRUE(model().openDAWOnClick());
+}
+
+TEST_F(TilesWindowTest, TheQuitPickerFollowsTheModelBothWays) {
+    SettingsForm form(model());
+    form.show();
+    QComboBox* picker = form.findChild<QComboBox*>();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->count(), 3);
+    int index = 0;
+    for (DAWQuitAction action : DAWQuitAction::allCases)
+        EXPECT_EQ(picker->itemText(index++), action.title());
+    EXPECT_EQ(picker->currentIndex(), 0);
+    // A key press, as a user would choose: setCurrentIndex() would not emit activated().
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(model().dawQuitAction(), DAWQuitAction::quit);
+    model().setDAWQuitAction(DAWQuitAction::keep);
+    EXPECT_EQ(picker->currentIndex(), 2);
+}
+
+TEST_F(TilesWindowTest, TheLoginBoxDrivesTheLoginItem) {
+    loginItems.currentStatus = platform::LoginItemStatus::requiresApproval;
+    SettingsForm form(model());
+    form.show();
+    QCheckBox* login = form.findChildren<QCheckBox*>().value(2);
+    QPushButton* settings = form.findChild<QPushButton*>();
+    ASSERT_TRUE(login && settings);
+    EXPECT_TRUE(settings->isVisibleTo(&form));
+    login->click();
+    EXPECT_EQ(loginItems.unregistrations, 1);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(settings->isVisibleTo(&form));
+    login->click();
+    EXPECT_EQ(loginItems.registrations, 1);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_FALSE(settings->isVisibleTo(&form));
+    model().setLoginItemStatus(platform::LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(settings->isVisibleTo(&form));
 }
 
 } // namespace
